When a car's physics state turns into NaN or infinity, CarAudio accepts it as real: its voices can be corrupted and a collision plays as the loudest possible crash and counts as an impact. Such a car should go silent until its values recover, and such collisions should be ignored.

Sync reads the position into p and the body's velocity into vel, and moves on without checking that either is a usable number. The program already expects the bad case: VehicleController puts a car whose position is not a number back where it last stood upright. Sync's job is to copy the car's state into the voices, and those keep smoothed state of their own, such as the engine's gliding rpm and each voice's output gains. A single NaN can therefore probably stay in a voice after the car itself has recovered.

OnCollisionEnter has the same gap with a more definite result. If relativeVelocity is (NaN, 0, 0) and the normal is (1, 0, 0), approach is NaN. The comparison approach < 1.5f is false for NaN, so the early return is skipped. std::min(1.0f, NaN) then returns its first argument, so Hit receives 1 and m_impacts goes up. With the new check the handler returns before the threshold, and neither happens. An infinite approach also scores 1 today and is ignored afterwards. An ordinary approach of 10 still gives 0.4, and 1.0 is still dismissed as a scrape.

In Sync I test position, velocity, rpm, Speed and tyreSlip together, before any of them reaches a voice. If one is not finite, all four voices get gain 0 and Sync returns, so their other inputs keep the last good values. Replacing a bad position with zero would be simpler, but it would place the car's sound at the world origin. Returning without muting would leave the engine droning at its old spot. Nothing needs resetting afterwards: the next call with finite values goes past the check and refreshes the voices as usual.

A test should set Speed to NaN, call Sync and expect the engine's gain to be 0 and its rpm still finite, then restore Speed and expect the gain to return. Another should deliver a collision with a NaN relativeVelocity and expect impacts() to stay unchanged. One assumption still has to be checked: the build must not use a fast-math option, because that can let the compiler drop std::isfinite.

@@ -7,6 +7,7 @@
 #include "platform/audio/CarAudio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -49,6 +50,17 @@
     const Vector3 p = transform().position();
     Vector3 vel(0);
     if (Rigidbody* b = m_car->body()) vel = b->velocity();
+    // A car whose physics went wrong can report NaN or infinity until it is put back on the map.
+    // The voices smooth what they are given, so one such value could stay in them for good: mute
+    // them and keep their last good inputs until every number is usable again.
+    const float state[] = {p.x, p.y, p.z, vel.x, vel.y, vel.z, m_car->rpm(), m_car->Speed, m_car->tyreSlip()};
+    if (!std::all_of(std::begin(state), std::end(state), [](float f) { return std::isfinite(f); })) {
+        for (AudioVoice* v : {static_cast<AudioVoice*>(&m_engine), static_cast<AudioVoice*>(&m_tyres),
+                              static_cast<AudioVoice*>(&m_wind), static_cast<AudioVoice*>(&m_impact)}) {
+            v->gain = 0.0f;
+        }
+        return;
+    }
     // Game time stopped (pause, an outcome dialog): the cars fall silent.
     const float g = Time::timeScale > 0 ? volume : 0.0f;
     const VehicleHandling& h = m_car->handling();
@@ -85,6 +97,9 @@
     // Only the speed along the contact normal counts, so sliding along a wall scores low however
     // fast the car goes. An approach of 10 gives strength 0.4, and 25 or more gives 1.
     float approach = std::abs(glm::dot(collision.relativeVelocity, collision.contact.normal));
+    // NaN fails every comparison, so it would pass the test below and come out of std::min as a
+    // hit of full strength.
+    if (!std::isfinite(approach)) return;
     if (approach < 1.5f) return;  // a scrape, not a hit
     m_impact.Hit(std::min(1.0f, approach / 25.0f));
     ++m_impacts;
